The search bar tests leave flags changed in the shared AppModel. The check that opening the results screen marks a screen as loading can therefore pass on a value left by an earlier case. That check should depend on the case's own search, and isScreenLoading and coachHome should return to their earlier values afterwards.

The parameterised search test ends with EXPECT_TRUE(model.isScreenLoading) when a new results screen has opened. The flag lives in AppModel, which is a single instance for the whole run, and nothing around the start of the search gives it a known value. A case that passes this check finishes with the flag at true, so the next case in the same process can begin with true already in place. SurvivesTheHomeScreenGoing has a similar leak: it assigns model.coachHome = true and then goes on to push the Homescreen, with nothing there to undo the assignment.

Take a search that opens SearchView with "weekend trip" but, through a regression, no longer sets isScreenLoading. If an earlier case left the flag at true, the present check reads true and passes, although run alone from the default false it fails. With the flag set to false just before the search starts, the check reads false in both situations and reports the regression. For coachHome, a starting value of false is true after the test today, and it will be false again once the test body ends.

I use QScopedValueRollback from Qt in both tests. Plain assignments at the end of each body would be skipped when an ASSERT returns early, and SurvivesTheHomeScreenGoing has an ASSERT_TRUE right after the push. The rollback object restores the value on every way out of the body. I could reset the flag in the fixture instead, but a screen pushed or a search bar opened during preparation could then still set it before the search. Placing the reset directly before the click or the ENTER_PRESS event ties the check to the search itself.

The rollback has to stay in scope until the expectations have run, so it belongs in the test body and not in an inner block. I do not add the opposite expectation for cases where no results screen opens, because whether the flag stays false there depends on the search bar's own code and still has to be checked. The existing expectation gets a failure text saying that the search itself has to set the flag, since a failure now has exactly that meaning.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -180,6 +181,11 @@
         ASSERT_EQ(fieldHasFocus(), c.start == Start::Enter);
     }
 
+    // The model is shared by all tests of the process, so the flag may still be set by an earlier
+    // search. It starts from false here, after all preparation, so that only this search can set
+    // it, and it gets its earlier value back when the test body ends.
+    const QScopedValueRollback<bool> loadingFlag(model.isScreenLoading, false);
+
     // The icon gets a real mouse click, while Enter goes through the model event that the bar
     // listens for.
     if (c.start == Start::SearchIcon)
@@ -202,7 +208,7 @@
         // The Type field holds the trimmed text: "  weekend trip " from the EnterFromHome case
         // arrives without its outer blanks.
         EXPECT_EQ(data.Type, "weekend trip");
-        EXPECT_TRUE(model.isScreenLoading);
+        EXPECT_TRUE(model.isScreenLoading) << "the search itself must set the flag";
     }
     if (QString(c.toast).size()) {
         EXPECT_TRUE(fieldHasFocus()) << "the bar keeps the focus";
@@ -335,7 +341,9 @@
 
 TEST_F(SearchBarFixture, SurvivesTheHomeScreenGoing)
 {
-    model.coachHome = true;
+    // Marks the home coach overlay as already shown, for this test only: the flag belongs to the
+    // shared model, and the rollback restores it even when an ASSERT leaves the test early.
+    const QScopedValueRollback<bool> coachFlag(model.coachHome, true);
     stage->screens()->pushScreen<Homescreen>();
     auto *home = qobject_cast<Homescreen *>(stage->screens()->activeScreen());
     ASSERT_TRUE(home);
